In amount entry, digits typed on the numeric keypad are ignored on the amount line, and "00" and "ｸﾘｱ" have no key of their own. Accept those digits there, let the period enter "00", and make Shift+Delete clear the amount instead of taking back one step, so amounts need no mouse.

The branch for `edBuy_` turns typed digits into keypad tags, but it requires `k->modifiers() == Qt::NoModifier`. Qt marks keys of the numeric block with `Qt::KeypadModifier`, so a 5 typed there fails that test although its key code is `Qt::Key_5`. The line is read-only, so the digit has no other effect on it. The same branch maps only digits and Backspace, while `entry_dialog.h` also declares `kKeypadDoubleZero` and `kKeypadClear`. In the keypad view, Delete sends `kKeypadBack` whatever modifiers are held.

I mask `Qt::KeypadModifier` out before comparing, instead of dropping the modifier check, so Ctrl, Alt and Shift combinations still skip this branch. The period suits "00" because it lies beside the digits on the numeric block and has no meaning of its own in a read-only amount. I accept it from the main block too, since a separate rule would gain little. For clearing, Shift+Delete extends a key that already acts on the keypad, and `FormKeyDown` already has `shift` at hand. All of these go through `KeypadPress`, so they should behave like the corresponding buttons.

With the present lines, a numeric-block 5 on `edBuy_` carries `Qt::KeypadModifier`, the comparison is false and `KeypadPress` is not called from this branch. With the new lines the masked value equals `Qt::NoModifier` and `KeypadPress(5)` runs. Shift+Delete in the keypad view gives `KeypadPress(kKeypadBack)` today and `KeypadPress(kKeypadClear)` afterwards, while plain Delete still sends `kKeypadBack`.

The numeric block's slash must not be swallowed here: it matches neither the digit range nor the period, so it still passes this branch. Tests should send a digit to `amountDisplay()` with and without `Qt::KeypadModifier` and expect the same amount. They should also compare the period with `KeypadPress(kKeypadDoubleZero)`, and check that Shift+Delete clears while plain Delete steps back. Outside the keypad view, Delete should still be declined with or without Shift.

@@ -51,10 +51,16 @@
       return true;
     }
     // The amount line is read-only, so typed digits become keypad tags instead: Key_5 minus Key_0
-    // gives tag 5.
-    if (watched == edBuy_ && k->modifiers() == Qt::NoModifier) {
+    // gives tag 5. Keys of the numeric block carry KeypadModifier and count like the main ones.
+    const bool plainKey = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == edBuy_ && plainKey) {
       if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
         KeypadPress(k->key() - Qt::Key_0);
+        return true;
+      }
+      // An amount has no decimals, so the period beside the digits stands for the "00" button.
+      if (k->key() == Qt::Key_Period) {
+        KeypadPress(kKeypadDoubleZero);
         return true;
       }
       if (k->key() == Qt::Key_Backspace) {
@@ -165,8 +171,9 @@
       if (CallKey(k->key() == Qt::Key_PageUp ? kEntryKeyUp : kEntryKeyDown) >= 1) reject();
       return true;
     case Qt::Key_Delete:
+      // Plain Delete is the keypad's "BS"; with Shift it is "ｸﾘｱ" and empties the whole amount.
       if (!keypadView) return false;
-      KeypadPress(kKeypadBack);
+      KeypadPress(shift ? kKeypadClear : kKeypadBack);
       return true;
     default:
       return false;
